In a quoted text, a character above U+FFFF can be escaped only as two \uXXXX halves, so a person must work out the surrogate pair by hand. Let the text reader also accept the code point itself in braces, so that \u{1F600} gives the same value as \uD83D\uDE00. One to six hexadecimal digits should be allowed. Malformed braces, surrogate halves and numbers above 10FFFF must be refused with a reason that fits the mistake, and the message for an unknown escape should list the new form. Four-digit escapes keep working as they do, and written output does not change.

The `u` case of the text parser takes the four characters after the `u`, reads them as base 16 and appends the result to `out` as one `char16_t`. That is enough for any single UTF-16 unit. A character above U+FFFF needs two units, so whoever types the escape has to calculate both halves. Character tables give a code point such as 1F600, not D83D and DE00, and a slip in that arithmetic is still four valid hexadecimal digits, so this case accepts it silently.

Take the text `"\u{1F600}"`. At present `hex` becomes `{1F6`, `std::from_chars` stops at the brace, and the text is refused because `\u` must be followed by four hexadecimal digits. With the braced form, the digits `1F600` are read as one number. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. The units appended are therefore D83D and DE00, exactly what `\uD83D\uDE00` gives.

I choose braces because they cannot collide with anything that is accepted today: a `{` straight after `\u` always fails the hexadecimal test. Letting `\u` take more than four digits would be ambiguous, since `\u00e9a` already means é followed by the letter a. A separate `\U` with eight digits would also be free, but it forces people to pad with zeros and differs from the existing escape only in the case of one letter.

The braced form needs a closing brace and one to six digits between the braces. Six digits are enough for 10FFFF, and the limit also means that the number cannot overflow `unsigned`, so a long run of digits gets the message about the digit count instead of a misleading one. `\u{}`, `\u{12G}` and `\u{1F600` without its brace all get that same message. When no `}` is found, I pass an empty digit string on, which `std::from_chars` refuses, so this case needs no message of its own. Malformed braces are refused today as well, but with the four-digit message, which would be wrong advice for someone who meant the braced form.

Well-formed digits can still name something that is not a character. `\u{110000}` lies past the last code point, and `\u{D83D}` is only half of a surrogate pair. I refuse both, and the message repeats the digits. The four-digit form has to go on accepting a single half, because two such escapes in a row are how a pair is written there. File names that are not valid UTF-8 are also carried through UTF-16 as lone surrogates, so a setting may really hold one. The braces are meant to name a whole character, so the two forms can differ here.

`IsSurrogate` takes a `char16_t`, and that would be a trap for the new check. The code point 0x1D83D would be cut down to 0xD83D on the way in and refused as a surrogate, although it lies well outside that range. Widening the parameter to `char32_t` avoids this. Any `char16_t` argument converts without loss, so the answer for a single unit is the same as before.

Both forms now need the check that a run of characters is entirely hexadecimal, so I put it in a small `ParseHex` helper and let the four-digit case use it too. That case keeps its own size test and its message, so `\u12` and `\u12G4` are refused as they are now. Reading into an unsigned type also means that a minus sign is refused inside the braces, just as it is after a plain `\u`.

The position in the text needs care. When the case starts, `i` stands on the `u`, and the four-digit branch ends with `i` on its last digit, so that `plain_start = i + 1` begins just after the escape. The braced branch has to end on the `}` in the same way. The helper therefore reports how many bytes it has read with both braces included: 7 for `{1F600}`. Adding that number to `i` lands on the closing brace, and a text such as `"a\u{1F600}b"` keeps its `b`.

The default case lists the known escapes in its message, so I append `\u{X}` to the end of that list and leave the rest of the wording alone. The writing side is untouched. In `record_text.h`, a field's value is formatted with `FormatFieldValue`, and a formatted record value is also parsed again, so changing what is written would reach stored files for no benefit. The header comment names only `\uXXXX`, so a comment at the parser mentions the extra form.

A test should pin down that `\u{1F600}` and `\uD83D\uDE00` give equal strings, that `\u{41}` gives `A`, and that `\u{10FFFF}` is accepted while `\u{110000}` is not. It should cover `\u{1D83D}` because of the narrowing trap, and `\u{D83D}` next to an accepted `\uD83D`. Plain text directly after the closing brace deserves a case, and so do empty braces, a missing `}` and seven digits. The refused inputs should also leave `v` with its old value, since the new branch returns before anything can be assigned to it.

@@ -36,7 +36,9 @@
   return true;
 }
 
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// Takes a whole code point as well as a single unit; a char16_t parameter would cut 0x1D83D down to
+// 0xD83D and call it a surrogate.
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 std::string HexEscape(char16_t unit) {
   char buffer[8];
@@ -47,6 +49,45 @@
 // Bytes that do not survive the trip to UTF-16 and back unchanged are refused, so a damaged text
 // is reported instead of being read as something else.
 bool IsWellFormedUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+
+// All of digits must be hexadecimal, without a sign or prefix; an empty text is refused.
+bool ParseHex(std::string_view digits, unsigned& v) {
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Reads the {X} of a \u{X} escape; text starts at the opening brace. length becomes the number of
+// bytes read, both braces included. Half of a surrogate pair is refused, because the braces name a
+// whole character; \uXXXX remains the way to write a lone half.
+bool ParseBracedCodePoint(std::string_view text, char32_t& v, std::size_t& length, std::string& why) {
+  const std::size_t brace = text.find('}');
+  // Without a closing brace the digits stay empty, which ParseHex refuses.
+  const std::string_view digits =
+      brace == std::string_view::npos ? std::string_view() : text.substr(1, brace - 1);
+  unsigned code_point = 0;
+  if (digits.size() > 6 || !ParseHex(digits, code_point)) {
+    why = "\\u{ must be followed by one to six hexadecimal digits and }";
+    return false;
+  }
+  if (code_point > 0x10FFFF || IsSurrogate(code_point)) {
+    why = "\\u{" + std::string(digits) + "} is not a Unicode character";
+    return false;
+  }
+  v = code_point;
+  length = brace + 1;
+  return true;
+}
+
+// Characters above U+FFFF become a surrogate pair: 1F600 is appended as D83D DE00.
+void AppendCodePoint(std::u16string& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    out += static_cast<char16_t>(code_point);
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -145,6 +186,8 @@
 bool ParseFieldValue(std::string_view text, float& v, std::string& why) { return ParseDecimal(text, v, why); }
 bool ParseFieldValue(std::string_view text, double& v, std::string& why) { return ParseDecimal(text, v, why); }
 
+// Besides \uXXXX for one UTF-16 unit, \u{X} is read as a whole character by its code point. It is
+// there for people who type the file; FormatFieldValue does not write it.
 bool ParseFieldValue(std::string_view text, std::u16string& v, std::string& why) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
     why = "a text must stand between double quotes";
@@ -184,12 +227,20 @@
       case 'r': out += u'\r'; break;
       case 't': out += u'\t'; break;
       case 'u': {
-        unsigned unit = 0;
         // i is still inside the text, so substr cannot throw; near the end it returns fewer than
         // four characters, which the size test refuses.
         const std::string_view hex = text.substr(i + 1, 4);
-        auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
-        if (hex.size() != 4 || ec != std::errc() || end != hex.data() + hex.size()) {
+        if (hex.starts_with('{')) {
+          char32_t code_point = 0;
+          std::size_t length = 0;
+          if (!ParseBracedCodePoint(text.substr(i + 1), code_point, length, why)) return false;
+          AppendCodePoint(out, code_point);
+          // Leaves i on the closing brace.
+          i += length;
+          break;
+        }
+        unsigned unit = 0;
+        if (hex.size() != 4 || !ParseHex(hex, unit)) {
           why = "\\u must be followed by four hexadecimal digits";
           return false;
         }
@@ -199,7 +250,7 @@
         break;
       }
       default:
-        why = std::string("\\") + kind + " is not one of \\\" \\\\ \\n \\r \\t \\uXXXX";
+        why = std::string("\\") + kind + " is not one of \\\" \\\\ \\n \\r \\t \\uXXXX \\u{X}";
         return false;
     }
     plain_start = i + 1;
